Running a sync copies data it has no further use for. The sync owns its spec, yet the `run` step's whole argument list and environment are duplicated when that step starts, and each step's time-out is copied again as well. The stoppable entry point also adds a coroutine frame that only forwards to another coroutine. Serve goes through this path for its syncs, so the waste recurs throughout its run. Please cut these needless copies and allocations. Results, stage order, time-outs, errors and the stop behaviour must stay as they are, and callers should need no change.

`execute_stages` takes its `kind::SyncSpec` by value, so the spec belongs to this run alone. Even so, the loop binds each step as a `const kind::SyncStep&` and passes it to `command::execute_step_unless_stopped`, which takes the step by value. Every started stage therefore copies a vector of argument strings, an environment map and the optional fields, and the original is never read again. `timeout` has the same problem: it is a `const Duration`, and a `Duration` carries the text it was written as, so passing it on copies that text.

The entry points add a little more. Both pass `default_timeout` to `execute_stages` as an lvalue, although they own it and are finished with it. `execute_sync_unless_stopped` is also a coroutine whose whole body is a `co_return co_await` of another coroutine with the same result type. That costs a second frame and a second set of parameter moves, and it gives nothing back. The reconciler in serve awaits this entry, so it is the one worth trimming. Starting a process probably still dominates the cost of a sync, so I expect a modest saving in allocations, not a dramatic speed-up.

For the step, I move `spec.run` out of the spec at the moment it is handed over. This is safe only if no stage runs twice. `resolve_stages` guarantees that, because it returns the stages the spec defines in run order, and repeats in the caller's subset do not matter. I limit the move to `run`, which is a plain member that every spec has. `pre` and `post` are `HeapOptional` members, and most syncs have neither, so they keep going through `step_of` and are still copied. I could cast away the const on what `step_of` returns and move all three, but that would rest on how `HeapOptional` holds its value, and the rare stages do not justify that.

Order matters once a step can be emptied. `step_timeout` looks at the step's own time-out first, then the spec's, then the default, so it has to run before the step is taken. I keep it as a separate statement ahead of the call, because the evaluation order of function arguments is not something to lean on. Later stages are unaffected, since their time-outs come from their own step, `spec.timeout` or `default_timeout`, and moving `spec.run` touches none of these.

The stop can be moved as well. Today the call passes `results.empty() ? stop : std::nullopt`, which copies the handle for the first step. Each pass of the loop either leaves the coroutine or adds a result, so `results` is empty on the first pass only. `std::exchange(stop, std::nullopt)` therefore says the same thing: the first step receives the handle and the later ones receive none. I also keep the resolved stages in a local, so that `results` can reserve its full size once and need not grow and move earlier stage results.

Take a spec with only a `run` step, whose `args` are `make` and `orders`, with two `env` entries, no time-out of its own and a default of `30m`. Under the present lines the call copies both strings and both map entries, and copies the `30m` duration once more from `timeout`. Under the new lines the vector, the map and the duration are moved, and the step receives the same values. With `pre`, `run` and `post` and a stop passed in, `pre` gets the stop while `run` and `post` get `std::nullopt`, both before and after.

Turning `execute_sync_unless_stopped` into an ordinary function that returns the awaitable of `execute_stages` keeps its signature, so `co_await` at the call site works unchanged. Asio awaitables start lazily, so no step starts before the caller awaits. The arguments are moved into the by-value parameters of `execute_stages`, so nothing refers to the wrapper's locals after it returns. `execute_sync_core` has to stay a coroutine, because it unwraps the optional.

A test should pin down behaviour, not allocation counts. One useful case runs all three stages, gives `run` its own arguments, an environment entry and a short time-out, and checks that each stage reports its own `args` and that the `run` time-out still applies. Another passes a subset that repeats `run` and expects a single `run` result with its arguments intact. A third requests the stop after the first step has started and expects the later stages to run anyway.

@@ -18,20 +18,33 @@
 
 namespace {
 
+// The step of `spec` for `stage`, to be handed to the process that runs it. The run step, which
+// every spec has, is moved out with its arguments and environment instead of copied, so it may be
+// taken only once and `spec.run` must not be read afterwards. The optional steps are copied.
+kind::SyncStep take_step(kind::SyncSpec& spec, Stage stage) {
+  if (stage == Stage::Run) return std::move(spec.run);
+  return step_of(spec, stage);
+}
+
 boost::asio::awaitable<SyncResult<std::optional<SyncExecutionResult>>> execute_stages(
     Duration default_timeout, std::string asset_name, kind::SyncSpec spec, std::optional<std::vector<Stage>> stages,
     std::optional<rt::Stop> stop) {
   // One id for every stage of this run; each step's environment carries it as VESK_EXECUTION_ID.
   std::string execution_id = generate_uuid();
   std::vector<StageResult> results;
-  // resolve_stages decides which stages of the spec run and in what order.
-  for (const Stage stage : resolve_stages(spec, stages)) {
-    const kind::SyncStep& step = step_of(spec, stage);
-    const Duration timeout = spec.step_timeout(step, default_timeout);
-    // Only the first step may be called off: once one has started, the sync runs to its end.
+  // resolve_stages decides which stages of the spec run and in what order. It names each stage at
+  // most once, so every step can be taken when its turn comes.
+  const std::vector<Stage> to_run = resolve_stages(spec, stages);
+  results.reserve(to_run.size());
+  for (const Stage stage : to_run) {
+    // Worked out before take_step, which may empty the step this reads.
+    Duration timeout = spec.step_timeout(step_of(spec, stage), default_timeout);
+    // Only the first step may be called off: once one has started, the sync runs to its end. The
+    // exchange hands the stop to the first step and leaves none for those after it.
     VESK_CO_TRY(std::optional<StageResult> result,
-                co_await command::execute_step_unless_stopped(execution_id, stage, step, timeout, asset_name,
-                                                              results.empty() ? stop : std::nullopt));
+                co_await command::execute_step_unless_stopped(execution_id, stage, take_step(spec, stage),
+                                                              std::move(timeout), asset_name,
+                                                              std::exchange(stop, std::nullopt)));
     // Only the first step can come back empty, as only it receives the stop; no result has been
     // gathered yet when the run is called off.
     if (!result) co_return std::nullopt;
@@ -51,8 +64,8 @@
                                                                           std::optional<std::vector<Stage>> stages) {
   // No stop is passed, so the optional is always engaged and dereferencing it below is sound.
   VESK_CO_TRY(std::optional<SyncExecutionResult> result,
-              co_await execute_stages(default_timeout, std::move(asset_name), std::move(spec), std::move(stages),
-                                      std::nullopt));
+              co_await execute_stages(std::move(default_timeout), std::move(asset_name), std::move(spec),
+                                      std::move(stages), std::nullopt));
   // Without a stop a sync is never called off.
   co_return std::move(*result);
 }
@@ -60,8 +73,9 @@
 boost::asio::awaitable<SyncResult<std::optional<SyncExecutionResult>>> execute_sync_unless_stopped(
     Duration default_timeout, std::string asset_name, kind::SyncSpec spec, std::optional<std::vector<Stage>> stages,
     rt::Stop stop) {
-  co_return co_await execute_stages(default_timeout, std::move(asset_name), std::move(spec), std::move(stages),
-                                    std::move(stop));
+  // Not a coroutine itself: the caller awaits execute_stages directly, without a frame in between.
+  return execute_stages(std::move(default_timeout), std::move(asset_name), std::move(spec), std::move(stages),
+                        std::move(stop));
 }
 
 }  // namespace vesk::runtime::sync
